A state restore that throws part way leaves the instance with a mix of two states: some settings come from the state being applied, the others are still the old ones, and the next save writes that mix into the project. When applying a state or preset throws, the members of "Set_State" should go back to what they were just before, the automation backup should match them, the log should say so, and the caller should still get the same exception. The log should also stop reporting corrected host values as "restored" when the state was refused or failed; those lines belong to applied states.

applyInstanceState takes the named lock, opens a cApplyScope on the guard, and hands the limited state to setPlugState. Only when that call returns does it refill the automation backup and give back the result. Nothing handles setPlugState throwing. The lock and the scope are released by their destructors, so the exception leaves cleanly as far as locking goes, but the store keeps whatever was written up to that point.

That matters because setPlugState writes many members, and a write to the store notifies listeners when the value changes. A direct listener can run arbitrary code on the applying thread, so an exception can probably arrive between two members. The tests already expect a std::runtime_error to pass out of setInstanceState, so a throw here is an accepted outcome. What the settings look like after it is simply left open.

Take two float members, A holding 0.8 and B holding 0.6, and a state giving A "0.3" and B "0.1". Suppose A is written and its listener then throws. Under the present lines the store is left with A at 0.3 and B at 0.6, a combination that neither the user nor the project ever had. The scope ends, so the guard no longer offers the earlier members, and the next save reads 0.3 and 0.6 and stores them. With the new lines A goes back to 0.8, B is written as 0.6 again, which is no change, and the exception continues to the caller.

A second problem has the same root, namely that the code acts as if the restore had already succeeded. limitHostValues runs before setPlugState has decided anything, yet it traces that a value is "restored as" something. With a host value of "1.5" in a state that setPlugState refuses, the log today says the value is out of range and restored as 1, although nothing was written. With the new lines that sentence is collected while limiting and traced only when result.applied is true. For an applied state the text stays the same; it just appears after the members are written instead of before.

For the rollback I first consider the record the guard already keeps. It belongs to the outermost apply, because beginApply returns early when another one is running. An apply started from inside another must go back to what the store held when the inner one began, not to what it held before the outer one. The guard's record is also private and holds text, and the header should not change for this. So applyInstanceState takes its own snapshot, inside the named lock and inside the scope.

I also consider undoing by calling setPlugState again with the old texts. That goes through the product check, which could refuse the old state, and it would count another restore in "SetStateCounter" even though no state was restored. Writing the members directly to the store avoids both. The counter is therefore not touched by the rollback; if setPlugState moves it before it throws, it stays moved, and I accept that.

The snapshot uses getPlugState only to learn the member names. For each one it then records the type, the float itself or the exact bytes of the string. Keeping bytes rather than text is deliberate: the store notifies on change, and a string written back with a different terminator could count as a change although the apply never reached it. Recording the type matters too, because in this store the type follows the value, and a member may have switched between float and string meanwhile.

Reading the snapshot can itself fail, for example when the set object is absent. I don't want that to become a new reason for an apply to throw, nor to replace the result that setPlugState gives today. So readMembers swallows the failure and returns an empty list, and the apply proceeds as it does now. If setPlugState then throws, undoApply says in the log that the earlier settings could not be read and puts nothing back.

Putting values back notifies listeners again, and the listener that caused the failure may well throw a second time. One such exception must not stop the remaining members from being written, so each write has its own try block and the failures are counted. The count goes into the log line. It counts writes that threw, not members with a wrong value, since the store may have taken the value before the listener threw. Members are looked up by name again, because an id kept across the apply could in principle have been freed.

The automation backup needs care as well. Today the refill is skipped when setPlugState throws, and host-exposed members that changed before the throw may already have reached the backup through their listeners. After the rollback undoApply refills it from the store, so that a later push to the host gives back the settings now in force. A failure of that refill is caught and logged, so that it does not hide the exception that started all this.

The ordering with saves comes out right without further work. The undo runs in the catch block, while the cApplyScope is still alive, so a save on another thread still gets the guard's record when that record could be read. Once the scope ends, a save reads the store, which then holds the members put back. The named lock is also still held during the undo, so no second apply can slip in between.

I use a catch block that ends in a bare throw rather than a destructor-based rollback. The undo calls into the store, into listeners and into the trace, which is a lot to run from a destructor during unwinding. With the catch block the caller receives the same exception object, since the exceptions handled inside undoApply are finished before the rethrow. The later refill for a successful apply stays outside the try block: by then the state is complete, and undoing it would be wrong.

limitHostValues now fills a list of repair lines through a small helper, describeRepair, so that both branches share one wording. A decimal comma read as a point still produces no line, because the number does not change. The scripts' preset path goes through applyInstanceState too, so presets get the same rollback and the same repair lines in the log as a host's restore.

A test should register a direct listener that throws when one member changes, apply a state changing several members, and expect the exception plus every member at its old value, including a string one. It should check that a save afterwards equals a save from before, and that getAutomationBackup agrees with the store. Another should nest an apply that fails and is caught inside an outer one, and check that the inner one goes back only to its own start. For the log, a state of another product holding "1.5" should give no "restored as" line, while the same value in an applied state should give exactly the present text.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlugWrap/HostParameters.h"
 #include "platform/model/ModelPlugState.h"
@@ -25,6 +27,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "SetState%d", instanceId);
     return name;
+}
+
+// The log line for a host value that is restored as another number than the state gives.
+std::string describeRepair(const PlugWrap::tPlugState::value_type& given, const char* reason,
+                           const std::string& restored)
+{
+    return "setState: " + given.first + " = " + given.second + " " + reason + ", restored as " + restored;
 }
 
 // Builds that wrote number texts in the host's locale saved a host value under a comma-decimal locale with a comma
@@ -48,9 +57,11 @@
 // Host-exposed members hold the normalised value the host shows, so a restored one is a finite
 // number from 0 to 1: a number outside is limited to it, a non-finite one keeps the current value
 // (under a rule that refuses such a text, the text is left for setPlugState to refuse the state
-// whole), and a text that is no number is left for setPlugState to refuse.
+// whole), and a text that is no number is left for setPlugState to refuse. repairs gets a log line for
+// each number replaced by another; they are true only once the state is applied, so the caller writes them.
 PlugWrap::tPlugState limitHostValues(const Model::pStore& store, cTamberHostParams* params,
-                                     const PlugWrap::tPlugState& state, ePlugStateRule rule)
+                                     const PlugWrap::tPlugState& state, ePlugStateRule rule,
+                                     std::vector<std::string>& repairs)
 {
     PlugWrap::tPlugState limited = state;
     if (!params)
@@ -77,8 +88,7 @@
             if (std::fabs(snapped - value) < 1e-6) // a step as a float prints it
                 continue;
             const std::string text = formatDoubleC("%.9g", snapped);
-            trace("setState: %s = %s lies between steps, restored as %s", found->first.c_str(), found->second.c_str(),
-                  text.c_str());
+            repairs.push_back(describeRepair(*found, "lies between steps", text));
             found->second = text;
             continue;
         }
@@ -89,11 +99,104 @@
                                    : id >= 0            ? static_cast<double>(store->getFloat(id))
                                                         : 0.0;
         const std::string text = formatDoubleC("%.9g", replacement);
-        trace("setState: %s = %s is %s, restored as %s", found->first.c_str(), found->second.c_str(),
-              std::isfinite(value) ? "out of range" : "no finite number", text.c_str());
+        repairs.push_back(
+            describeRepair(*found, std::isfinite(value) ? "is out of range" : "is no finite number", text));
         found->second = text;
     }
     return limited;
+}
+
+// One member of the state set as the store held it: its number, or the exact bytes of its string.
+struct cMemberValue
+{
+    std::string name;
+    int type = Model::kTypeFloat;
+    float number = 0.0f;
+    std::string bytes;
+};
+
+// The members of the state set as they are now; empty when they cannot be read (the apply then goes on without
+// a way back, and fails or is refused as it would have been).
+std::vector<cMemberValue> readMembers(const Model::pStore& store)
+{
+    std::vector<cMemberValue> members;
+    try
+    {
+        PlugWrap::tPlugState texts;
+        getPlugState(store, texts, kStateSet);
+        members.reserve(texts.size());
+        for (const auto& entry : texts)
+        {
+            const int id = store->find(entry.first.c_str());
+            if (id < 0)
+                continue;
+            cMemberValue member;
+            member.name = entry.first;
+            member.type = store->getType(id);
+            if (member.type == Model::kTypeFloat)
+                member.number = store->getFloat(id);
+            else
+            {
+                const int size = std::max(store->getStringSize(id), 0);
+                member.bytes.resize(static_cast<size_t>(size));
+                const int copied = store->copyString(id, member.bytes.data(), size);
+                member.bytes.resize(static_cast<size_t>(std::max(copied, 0)));
+            }
+            members.push_back(std::move(member));
+        }
+    }
+    catch (...)
+    {
+        members.clear();
+    }
+    return members;
+}
+
+// Writes members back to the store; the number of writes that threw. A listener may throw again here: the other
+// members are written all the same.
+int putMembersBack(const Model::pStore& store, const std::vector<cMemberValue>& members)
+{
+    int failed = 0;
+    for (const cMemberValue& member : members)
+    {
+        try
+        {
+            const int id = store->find(member.name.c_str());
+            if (id < 0)
+                continue;
+            if (member.type == Model::kTypeFloat)
+                store->setFloat(id, member.number);
+            else
+                store->setString(id, member.bytes.data(), static_cast<int>(member.bytes.size()));
+        }
+        catch (...)
+        {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// After an apply that threw: the settings from before it again, with the automation backup that belongs to them.
+void undoApply(const Model::pStore& store, cTamberHostParams* params, const std::vector<cMemberValue>& before)
+{
+    if (before.empty())
+    {
+        trace("setState: failed, the settings from before it could not be read and are not put back");
+        return;
+    }
+    const int failed = putMembersBack(store, before);
+    try
+    {
+        if (params)
+            params->refillAutomationBackup();
+    }
+    catch (...)
+    {
+        // The caller is to get the exception that ended the apply, not this one.
+        trace("setState: the automation backup could not be refilled");
+    }
+    trace("setState: failed, the settings from before it are put back (%d writes with an error)", failed);
 }
 
 // One apply on a guard, from its start to its end however it ends.
@@ -183,7 +286,26 @@
         services ? services->lockMutex(setStateMutexName(store), false) : nullptr;
     // Taken inside the named lock: no other thread's apply is half done when the state before this one is read.
     const cApplyScope applying(guard, store);
-    const cPlugStateResult result = setPlugState(store, limitHostValues(store, params, state, rule), kStateSet, rule);
+    std::vector<std::string> repairs;
+    const PlugWrap::tPlugState limited = limitHostValues(store, params, state, rule, repairs);
+    // This apply's own record: the guard's is the outermost apply's, which may have begun earlier.
+    const std::vector<cMemberValue> before = readMembers(store);
+    cPlugStateResult result;
+    try
+    {
+        result = setPlugState(store, limited, kStateSet, rule);
+    }
+    catch (...)
+    {
+        // Inside the named lock and the apply scope still: no save or other apply meets the half-written members.
+        undoApply(store, params, before);
+        throw;
+    }
+    if (result.applied)
+    {
+        for (const std::string& repair : repairs)
+            trace("%s", repair.c_str());
+    }
     if (params)
         params->refillAutomationBackup();
     return result;
